The filter and find checks leave part of what a user meets unproven. While stepping through a filtered listing they look at the pictures only, so a filter summary that vanishes or lingers after a step would pass. Wanted: each step also confirms that the summary is present under a filter and absent without one. Also wanted are filters of names alone, of lower-case suffixes, of names with a suffix, and of a name and suffix that no file combines, as well as leaving the filter with Escape before Enter. F3 should be followed through two matches of one term.

The walk through a listing is done by stepsThrough. It presses Right once for each entry of order, takes order[k % order.size()] as the next index and waits until that picture is shown. The caller passes a description and the list of indices, and nothing else. The function therefore proves which files the view lists, but it says nothing about how the window presents the filter while the user moves.

The filter summary is checked with filterBox, and in filter() that happens around the walks rather than during them. The summary is confirmed before the walk over 0 and 2 begins, and confirmed gone after Escape, once the walk is over. If the summary disappeared on the first Right, the walk would still succeed, because the picture is right, and the later check for its absence would succeed as well. That is the gap I want to close first.

The value of this check is that a user relies on the summary to know why files are missing from the listing. A summary that is lost on navigation, or that stays after the filter is gone, misleads the user even though each picture is correct. Both faults are tied to changing the file, so the walk is the natural place to look for them.

I give stepsThrough a third parameter, filtered, and after each picture it waits for filterBox(next, filtered). The parameter has no default, so each walk has to state whether a filter is in force. A default of false would be convenient, but a new walk under a filter could then forget it and fail for a confusing reason. A separate walking function for filtered listings would duplicate the loop, so I reject that too.

Take the walk over {0, 2}. Today k = 1 presses Right and waits for picture 2, then k = 2 presses Right and waits for picture 0, and a missing summary on either goes unnoticed. With filtered set to true, the same two key presses happen, and the walk also waits up to 10000 ms for the summary on picture 2 and again on picture 0. If it vanished on picture 2, the walk would stop there, with a step text that names the file and says "with the filter's summary".

The index given to filterBox has to be next and not the file the walk started on. The existing calls pass the index of the file on display, probably because the summary is told apart from that picture's colour. Passing the starting index would compare against the wrong background after the first step.

The walks over the whole folder are written out as rotated lists such as {0, 1, 2, 3} and {1, 2, 3, 0}. The new cases need the same rotations from varying starting files, so I add folderFrom, which returns the indices from a given file on. folderFrom(1) yields 1, 2, 3, 0, exactly what the walk after the unmatched filter uses now. The two written-out lists in filter() can use it without any change in what they check.

For the filter terms themselves, the mixed input "foo .jpg bar .png" and the single suffix ".JPG" are walked today. I add a table with three more inputs. "bar baz" has no suffix and should list 0 and 1, a PNG and a JPEG. ".jpg .jpeg" is in small letters and should list 1, 2 and 3. "ba foo .jpg" should list 1 and 2, leaving out bar2.png for its suffix and IMG_0001.JPG for its name.

These expectations follow from what is already established. The mixed input leaves out baz.jpg although its suffix is among those given, so a name term has to fit as well, and each of the two name terms brings in a file of its own. The ".JPG" walk reaches both baz.jpg and IMG_0001.JPG, so the case of the file's suffix does not matter. I expect the small-letter form to behave the same way; that the two forms are treated alike is an inference, though a very likely one.

I choose the inputs with the summary in mind too. The check on its presence probably depends on the box having a certain size, so a filter of just "ba" could fail merely because its label is short. "bar baz" covers the same two files with a longer text, and ".jpg .jpeg" likewise keeps the label from being shorter than the ".JPG" already used. Each row starts on the first file it lists, so no row depends on what happens when the current file is filtered out.

A filter can also consist of two parts that each fit some file while no single file fits both. "foo .png" is such a case: foo1.jpg has the name and bar2.png has the suffix. I expect the notification, the pop-up still open after it fades, and, after Escape, the whole folder without a summary. If names and suffixes were treated as alternatives, this input would list files and the case would fail at the notification.

Leaving the filter before Enter needs the pop-up filled in but not confirmed, and today filterBy types the terms and presses Return in one go. I split off typeFilter, which stops after typing and the 300 ms wait, and filterBy becomes that followed by Return. Callers of filterBy see no difference. The new case types "foo" while baz.jpg is shown, presses Escape and walks 1, 2, 3, 0 without a summary. Had "foo" been applied, baz.jpg could not be part of that walk.

In find(), the last step leaves the viewer on baz.jpg with BA as the kept term, and it checks that a match ahead brings no notification. BA has two matches, which makes it the right term for F3. The first press has no match left ahead, so it should go to bar2.png and say that it wrapped. The second finds baz.jpg ahead and should stay silent. I wait for the first notification to fade before the second press, because otherwise the leftover text would be mistaken for a new one.

Each row of the table and each new case launches the viewer afresh. That costs five more launches, but it keeps a half-filled pop-up or a rejected filter from affecting the next case, and a failure names its own row. Whether the overall time limit for this test program leaves room for that still has to be checked. What these cases should pin down is the listing, the summary on each step and the presence or silence of the notification, and not the wording of any of them.

@@ -51,12 +51,24 @@
         };
     }
 
-    // Right from the first of `order` (indices) shows each of the others in turn, then the first again.
-    QString stepsThrough(const QString &what, const QList<int> &order) {
+    // The indices of the whole folder in its order, from file `i` on.
+    QList<int> folderFrom(int i) const {
+        QList<int> order;
+        for(int k = 0; k < int(m_names.size()); ++k)
+            order.append((i + k) % int(m_names.size()));
+        return order;
+    }
+
+    // Right from the first of `order` (indices) shows each of the others in turn, then the first
+    // again; the filter's summary is there on each of them if `filtered`, and on none otherwise.
+    QString stepsThrough(const QString &what, const QList<int> &order, bool filtered) {
         for(int k = 1; k <= order.size(); ++k) {
             LMC_E2E_RETURN(m_e2e->key(QStringLiteral("Right")));
             const int next = order[k % order.size()];
             LMC_E2E_RETURN(shows(QStringLiteral("%1: Right shows %2").arg(what, m_names[next]), next));
+            const QString summary = filtered ? QStringLiteral("with") : QStringLiteral("without");
+            LMC_E2E_RETURN(m_e2e->waitFor(QStringLiteral("%1: %2 %3 the filter's summary").arg(what, m_names[next], summary), 10000,
+                                          filterBox(next, filtered)));
         }
         return {};
     }
@@ -135,8 +147,8 @@
         return {};
     }
 
-    // "F", the name box ticked, `terms` typed and Enter, on file `i`.
-    QString filterBy(const QString &terms, int i) {
+    // "F", the name box ticked and `terms` typed, on file `i`: the pop-up as it is before Enter.
+    QString typeFilter(const QString &terms, int i) {
         LMC_E2E_RETURN(m_e2e->key(QStringLiteral("f")));
         LMC_E2E_RETURN(m_e2e->waitFor(QStringLiteral("F opens the filter"), 20000, popupOver(i)));
         NameRow name;
@@ -154,6 +166,12 @@
         // the ticked box gives the field the keyboard
         LMC_E2E_RETURN(type(terms));
         QTest::qWait(300);
+        return {};
+    }
+
+    // The same, and Enter.
+    QString filterBy(const QString &terms, int i) {
+        LMC_E2E_RETURN(typeFilter(terms, i));
         return m_e2e->key(QStringLiteral("Return"));
     }
 
@@ -180,10 +198,10 @@
         LMC_E2E(filterBy(QStringLiteral("foo .jpg bar .png"), 0));
         LMC_E2E(shows(QStringLiteral("the filter closes on bar2.png"), 0));
         LMC_E2E(m_e2e->waitFor(QStringLiteral("the filter named below the status info"), 10000, filterBox(0, true)));
-        LMC_E2E(stepsThrough(QStringLiteral("foo .jpg bar .png"), {0, 2}));
+        LMC_E2E(stepsThrough(QStringLiteral("foo .jpg bar .png"), {0, 2}, true));
         LMC_E2E(m_e2e->key(QStringLiteral("Escape")));
         LMC_E2E(m_e2e->waitFor(QStringLiteral("Escape removes the filter"), 10000, filterBox(0, false)));
-        LMC_E2E(stepsThrough(QStringLiteral("no filter"), {0, 1, 2, 3}));
+        LMC_E2E(stepsThrough(QStringLiteral("no filter"), folderFrom(0), false));
         // the status info over the whole folder, on baz.jpg
         LMC_E2E(m_e2e->key(QStringLiteral("Right")));
         LMC_E2E(shows(QStringLiteral("baz.jpg in the whole folder"), 1));
@@ -193,7 +211,7 @@
         LMC_E2E(shows(QStringLiteral("the filter closes on baz.jpg"), 1));
         LMC_E2E(m_e2e->waitFor(QStringLiteral("the suffix named below the status info"), 10000, filterBox(1, true)));
         const QImage jpegs = m_e2e->settled();
-        LMC_E2E(stepsThrough(QStringLiteral(".JPG"), {1, 2, 3}));
+        LMC_E2E(stepsThrough(QStringLiteral(".JPG"), {1, 2, 3}, true));
         LMC_E2E(m_e2e->key(QStringLiteral("Escape")));
         LMC_E2E(m_e2e->waitFor(QStringLiteral("Escape removes the suffix filter"), 10000, filterBox(1, false)));
 
@@ -216,11 +234,59 @@
         QVERIFY2(changed(whole, closed, status).isNull(),
                  qPrintable(QStringLiteral("the status info differs from the whole folder's at %1").arg(rectText(changed(whole, closed, status)))));
         QVERIFY2(!changed(jpegs, closed, status).isNull(), "the status info reads as over the three JPEGs");
-        LMC_E2E(stepsThrough(QStringLiteral("after no match"), {1, 2, 3, 0}));
+        LMC_E2E(stepsThrough(QStringLiteral("after no match"), folderFrom(1), false));
+    }
+
+    // What other terms list of 0 bar2.png, 1 baz.jpg, 2 foo1.jpg and 3 IMG_0001.JPG; the
+    // viewer starts on the first file listed.
+    void filterTerms_data() {
+        QTest::addColumn<QString>("terms");
+        QTest::addColumn<QList<int>>("listed");
+        QTest::newRow("names without a suffix") << QStringLiteral("bar baz") << QList<int>{0, 1};
+        QTest::newRow("suffixes in small letters") << QStringLiteral(".jpg .jpeg") << QList<int>{1, 2, 3};
+        QTest::newRow("names and a suffix") << QStringLiteral("ba foo .jpg") << QList<int>{1, 2};
+    }
+    void filterTerms() {
+        QFETCH(QString, terms);
+        QFETCH(QList<int>, listed);
+        const int start = listed.first();
+        LMC_E2E(launchOn(start));
+        LMC_E2E(filterBy(terms, start));
+        LMC_E2E(shows(QStringLiteral("the filter closes on %1").arg(m_names[start]), start));
+        LMC_E2E(m_e2e->waitFor(QStringLiteral("the terms named below the status info"), 10000, filterBox(start, true)));
+        LMC_E2E(stepsThrough(terms, listed, true));
+        LMC_E2E(m_e2e->key(QStringLiteral("Escape")));
+        LMC_E2E(m_e2e->waitFor(QStringLiteral("Escape removes the filter"), 10000, filterBox(start, false)));
+        LMC_E2E(stepsThrough(QStringLiteral("no filter after ") + terms, folderFrom(start), false));
+    }
+
+    // The name of one file with the suffix of another: no file has both, so nothing matches
+    // and the whole folder stays listed.
+    void filterNameAndSuffixApart() {
+        LMC_E2E(launchOn(1));
+        LMC_E2E(filterBy(QStringLiteral("foo .png"), 1));
+        LMC_E2E(m_e2e->waitFor(QStringLiteral("no file with both brings a notification"), 10000, notification(true)));
+        LMC_E2E(m_e2e->waitFor(QStringLiteral("the notification fades"), 15000, notification(false)));
+        LMC_E2E(popupOver(1)(m_e2e->settled()));
+        LMC_E2E(m_e2e->key(QStringLiteral("Escape")));
+        LMC_E2E(shows(QStringLiteral("Escape closes the filter"), 1));
+        LMC_E2E(stepsThrough(QStringLiteral("after foo .png"), folderFrom(1), false));
+    }
+
+    // Escape before Enter closes the pop-up and applies nothing of what was typed.
+    void filterLeftBeforeEnter() {
+        LMC_E2E(launchOn(1));
+        LMC_E2E(typeFilter(QStringLiteral("foo"), 1));
+        LMC_E2E(popupOver(1)(m_e2e->settled()));
+        LMC_E2E(m_e2e->key(QStringLiteral("Escape")));
+        LMC_E2E(shows(QStringLiteral("Escape closes the filter before Enter"), 1));
+        LMC_E2E(m_e2e->waitFor(QStringLiteral("no filter is named"), 10000, filterBox(1, false)));
+        LMC_E2E(stepsThrough(QStringLiteral("after Escape before Enter"), folderFrom(1), false));
     }
 
     // A term found in a name of another case; the same term again wraps around to the
-    // file itself; another term wraps to the first file; the term is kept for the next time.
+    // file itself; another term wraps to the first file; the term is kept for the next time
+    // and for F3, which goes from match to match and wraps around past the last.
     void find() {
         LMC_E2E(launchOn(1));
         LMC_E2E(m_e2e->key(QStringLiteral("ctrl+f")));
@@ -254,6 +320,17 @@
         // found ahead of bar2.png: no wrapping, nothing to say
         const QImage found = m_e2e->settled();
         QVERIFY2(!notificationIn(found, m_client.center()), "a notification after a match ahead of the current file");
+
+        // baz.jpg is the last match of BA: F3 wraps around to the other one and says so
+        LMC_E2E(m_e2e->key(QStringLiteral("F3")));
+        LMC_E2E(shows(QStringLiteral("F3 wraps around to bar2.png"), 0));
+        LMC_E2E(m_e2e->waitFor(QStringLiteral("F3 says it wrapped around"), 10000, notification(true)));
+        LMC_E2E(m_e2e->waitFor(QStringLiteral("the notification of F3 fades"), 15000, notification(false)));
+        // and from there it finds baz.jpg ahead, with nothing to say
+        LMC_E2E(m_e2e->key(QStringLiteral("F3")));
+        LMC_E2E(shows(QStringLiteral("F3 goes on to baz.jpg"), 1));
+        const QImage ahead = m_e2e->settled();
+        QVERIFY2(!notificationIn(ahead, m_client.center()), "a notification after F3 found a match ahead of the current file");
     }
 
     // "I" over the picture and Escape; the configuration overview copied as plain text,
